While the window is being filled, the carried blocks are expanded in pieces of a fixed 64 KiB, and the code merely expects one to take about a millisecond. On a slower processor, or where the bytes are harder to expand, a piece takes longer and the window stalls with it.

Make a piece last about a millisecond whatever the machine and the data, so that a fast machine also gets further per piece. Each piece must still make progress on one block, and damage must still end the program. Expanding everything at once should go straight to the end of each block.

ExpandCarriedPiece is meant to keep a window responsive, so what it really has to limit is time. The present code limits bytes instead. Its constant Piece is 64 << 10, and the comment above it says this is about a millisecond of expansion under Wine, at most. That is an estimate for some machine and some data, and nothing in the function checks it while it runs.

The estimate can be wrong in two ways. The processor may be slower than the one it was made for, and the stream may be harder to expand at some places than at others, since LZMA spends more work per output byte where the data hardly compresses. Carried pictures are probably such data. In both cases the piece simply takes longer, and the message loop waits. On a fast machine the error goes the other way: the function returns with most of its millisecond unused, and the caller needs more rounds than necessary.

Lowering Piece would only move the guess. It would shorten the worst stall but make every fast machine take more rounds. I prefer to measure. A piece becomes a run of small slices of 16 KiB, with a look at the performance counter after each one, and it ends at the first look that finds its millisecond used up. ExpandThrough already accepts any size up to the expanded size and continues from where it stopped, so smaller steps need nothing new from the decoder.

GetTickCount would be simpler to read, but its usual step is many milliseconds, which is useless for a limit of one. QueryPerformanceCounter is fine enough, and windows.h is already included. I compare elapsed * PiecesPerSecond with the frequency rather than dividing, because that loses no precision and avoids a 64-bit division, which on a 32-bit target usually calls a runtime helper. The product cannot realistically overflow for an interval this short.

Take a block of 150000 bytes. Under the present lines three calls bring it to 65536, 131072 and 150000, whatever each call costs. Now suppose a counter of 10 MHz and a machine that needs 0.3 ms per slice. After three slices the elapsed count is 9000, and 9000 times 1000 is below 10000000, so the piece goes on. After the fourth slice it is 12000, and the piece ends at 65536. The second call ends at 131072, and the third goes through 147456 to 150000. That machine sees the same three calls as before.

On a machine that needs 2 ms per slice, the present 64 KiB piece takes about 8 ms. With the clock, the first look already finds 20000 counts, so each call expands one slice and returns after about 2 ms. The block then takes ten calls: nine full slices up to 147456 and a last step to 150000. The limit is therefore soft, as a piece can run over by up to one slice. That is why the slice is a quarter of the old piece, while still being large enough that reading the counter costs little beside it.

The loop has to run its body before it looks at the clock. If it looked first, a thread that loses the processor just after the start could return without expanding anything, and progress would depend on luck. A do loop guarantees at least one slice per call. It also handles a block whose expanded size is 0: left() gives 0, so the step asks for exactly the expanded size, the end is checked, and the block gives up its work space, as it does today.

The last step must still ask for the exact expanded size, because only that makes ExpandThrough check the end of the stream and the CRC, and only then is the work space released. I keep this rule and its example in the comment, with the new numbers. Since c->work becomes nullptr at that moment, the loop has to test it before going round again, or it would pass a null work space to the decoder. The piece stops there even if time is left, so one call still works on one block and returns true for the call that finishes it.

A counter can misbehave. If it appears to go back between two readings, the elapsed value is negative and would count as time not used up, so the piece could run on for a long time. I treat a negative value as the end of the piece. A frequency of 0 would make the comparison true at once and give one slice per call, which is slow but safe. Neither case needs an error path.

The timing stamps need some care. The store holds 256 stamps, and today ExpandBlockThrough takes an X and an x around every decoder call. If each slice were stamped, a large block would fill the store up to four times as fast and later marks would be lost. So I separate the decoder step, AdvanceBlock, from its stamping: ExpandBlockThrough stamps one request, and ExpandBlockPiece stamps one whole piece. The pairs keep their meaning, except that the x now also covers releasing the work space on the last step, which should be negligible.

ExpandCarried currently loops over ExpandCarriedPiece. Left that way it would read the clock after every slice for a caller that wants everything anyway. It can ask ExpandBlockThrough for each block's full size instead, in the same block order. A block that is already whole returns at once there, and damage still reaches ReportDamagedInstaller. Both routes end with every block whole and checked, and in a timing build this also leaves a single pair of stamps per unfinished block.

What a caller can notice is that the bytes gained per ExpandCarriedPiece call are no longer fixed. The window's idle work only uses the return value, so this should not matter to it. A test should not pin a number of calls, since that now depends on the machine. It can pin that repeated calls eventually return false, that the bytes then equal those from ExpandCarried in a fresh process, and that a call after ExpandCarriedThrough has reached an odd address continues correctly from there. An empty block that finishes in one call is also worth a case, if a test can supply one.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's own file, then unpacks its stored blocks step by step into pages of their
  * own. OpenCarried has to run first, as it fills the table that the other calls work on. Expansion
- * then only moves forward, either through an address that is needed or in fixed pieces, and a
- * block counts as unfinished for as long as it holds its work space.
+ * then only moves forward, through an address that is needed, in pieces that last about the same
+ * time on any machine, or straight to the end, and a block counts as unfinished for as long as it
+ * holds its work space.
  */
 #include "shell/carried/blocks.h"
 
@@ -32,6 +33,7 @@
     uint8_t* bytes;     // the expanded size, in pages of their own
     void* work;         // while the expansion is under way
     uint32_t expanded;  // bytes there so far
+    uint32_t left() const { return block.expandedSize - expanded; }
 };
 
 Carried carried[CarriedBlockCount];
@@ -44,6 +46,36 @@
     return (uint8_t*)pages;
 }
 
+// A piece lasts a millisecond, and the clock is looked at after every slice of it. A piece can run
+// over by one slice, so a slice is small, yet large enough to make reading the counter cheap
+// beside it.
+constexpr uint32_t PiecesPerSecond = 1000;
+constexpr uint32_t Slice = 16 << 10;
+
+struct PieceClock {
+    int64_t start;
+    int64_t frequency;  // counts in a second
+};
+
+int64_t ReadCounter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+PieceClock StartPiece() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return {ReadCounter(), frequency.QuadPart};
+}
+
+// A counter that seems to have gone back ends the piece too: waiting for it to catch up could hold
+// the window for long.
+bool PieceIsOver(const PieceClock& clock) {
+    int64_t elapsed = ReadCounter() - clock.start;
+    return elapsed < 0 || elapsed * PiecesPerSecond >= clock.frequency;
+}
+
 void Open(const StoredBlock* stored, Carried* c) {
     if (!ReadPackedBlock(stored->bytes(), stored->size, &c->block)) ReportDamagedInstaller();
     c->bytes = AllocatePages(c->block.expandedSize);
@@ -52,18 +84,36 @@
 }
 
 // size counts from the block's start, not from the bytes already there. Reaching the full size
-// makes ExpandThrough check the CRC as well; the work space then goes, and later calls return at
-// once.
-void ExpandBlockThrough(Carried* c, uint32_t size) {
-    if (!c->work) return;
-    STAMP('X');
+// makes ExpandThrough check the CRC as well; the work space then goes, so a whole block must not
+// come here again.
+void AdvanceBlock(Carried* c, uint32_t size) {
     if (!ExpandThrough(c->block, c->work, size)) ReportDamagedInstaller();
-    STAMP('x');
     if (size > c->expanded) c->expanded = size;
     if (size == c->block.expandedSize) {
         ReleaseBlock(c->work);
         c->work = nullptr;
     }
+}
+
+// Returns at once for a block that is whole.
+void ExpandBlockThrough(Carried* c, uint32_t size) {
+    if (!c->work) return;
+    STAMP('X');
+    AdvanceBlock(c, size);
+    STAMP('x');
+}
+
+// For an unfinished block. The first slice comes before any look at the clock, so that every piece
+// gets on; the stamps go around the piece, as stamps for each slice would soon fill their store.
+void ExpandBlockPiece(Carried* c) {
+    STAMP('X');
+    PieceClock clock = StartPiece();
+    do {
+        // A block of 150000 bytes goes through 16384, 32768 and so on to 147456, then 150000. The
+        // last step must be the exact size, since only that ends the block.
+        AdvanceBlock(c, c->left() > Slice ? c->expanded + Slice : c->block.expandedSize);
+    } while (c->work && !PieceIsOver(clock));
+    STAMP('x');
 }
 
 }  // namespace
@@ -84,22 +134,17 @@
 }
 
 bool ExpandCarriedPiece() {
-    // About a millisecond of expansion under Wine, at most.
-    constexpr uint32_t Piece = 64 << 10;
     for (Carried& c : carried)
         if (c.work) {
-            uint32_t left = c.block.expandedSize - c.expanded;
-            // A block of 150000 bytes goes through 65536, then 131072, then 150000. The last step
-            // must be the exact size, since only that ends the block.
-            ExpandBlockThrough(&c, left > Piece ? c.expanded + Piece : c.block.expandedSize);
+            ExpandBlockPiece(&c);
             return true;
         }
     return false;
 }
 
 void ExpandCarried() {
-    while (ExpandCarriedPiece()) {
-    }
+    // The caller wants all of it, so there is no clock to mind: one step for each block.
+    for (Carried& c : carried) ExpandBlockThrough(&c, c.block.expandedSize);
 }
 
 ExpandedBlock CarriedBytes(CarriedBlock block) {
